The framing tests for the bonsai thumbnails can pass on a bad picture. A frame showing bare backdrop satisfies the left and right checks for windswept and cascading trees, and the left-margin check cannot fail whatever is drawn. The taller-picture test promises more sky but does not look for it, and the card width is not tested for content too wide and too tall at once. I want a blank picture or a tree touching either side to fail, and the extra sky and the combined case checked. The measuring itself should be tested without a GL device, because the rendering tests skip there.

The framing tests rest on `standing()`, which reduces a frame to the box of pixels that differ from the backdrop. It compares each pixel with the one at the left end of its row and counts it when the three channel differences sum to more than 60. The tests then read the four bounds. If that box is wrong or empty, every statement made about the framing is worth nothing, so I start there.

The first problem is the empty box. `standing()` begins with left at the frame's width, right at −1, top at the frame's height and bottom at −1, and it returns exactly that when no pixel stands out. Its comment says that callers check `left < right` before trusting the result. The taller-picture test does so, but the windswept and cascading test goes straight from `standing(*image)` to its bounds.

A thumbnail is 240 by 320, so for a frame of bare backdrop that test receives left 240, right −1, top 320 and bottom −1. The check that left is greater than 0 holds, and so does the check that right is less than 239. The top and bottom checks are probably a lower bound on the top and an upper bound on the bottom, and 320 and −1 lie on the passing side of those as well. A renderer that loses its tree would therefore pass a test whose name says that the tree lies whole inside the card's part.

The second problem is the left bound. The pixel at x = 0 is compared with itself, its difference is always 0, and so `left` can never be 0. `EXPECT_GT(tree.left, 0)` is a check that cannot fail. A tree crossing the left edge is still noticed today, but only by accident: the backdrop at the far end of the row then differs from the tree-coloured reference pixel, and the right-hand check fails in its place.

I fix the emptiness in the return type rather than by adding one more `ASSERT_LT` in the windswept test. A convention kept in a comment has already been missed once in this small set of callers. With `std::optional<Standing>` a caller has to unwrap the result, and an unchecked empty box is no longer an ordinary value that satisfies inequalities. The optional comes back empty whenever left stays past right, which is the old sentinel state, now tested in one place.

For the left bound I take the reference from the opposite end of the row: `left` is the first column far from the right end, while `right`, `top` and `bottom` keep the comparison with the left end. The other candidate is a fixed backdrop colour, but the existing helper compares within a row, which lets the backdrop change from row to row, and a single colour would give that up. Comparing with the other end keeps the measurement inside each row.

There is one consequence to state plainly. When the two ends of a row are far apart, the first pixel is far from the last and the last is far from the first, so the box spans the whole width whichever side is touched. It does not say which side was reached, but both margin checks fail, and that is what they are for. A row covered from end to end in one even colour still goes unnoticed, as it does now, because both ends then match everything between them.

The existing windswept and cascading cases should keep passing. Their right-hand check already requires the last pixel of every row to be within 60 of the first. The difference is symmetric, so the first pixel is within 60 of the last and `left` cannot become 0 for those pictures. The taller-picture test compares two left bounds measured in the same way, and I expect them to agree as before, since the backdrop is probably even across a row.

The helper deserves tests of its own, because a mistake in it silently weakens everything built on it. A small `painted()` function fills a frame with a dark value of 20 and a block of 200, which gives a difference of 540, well above the threshold. These cases use plain `TEST` and no renderer, so they run on machines where the GL fixture skips.

For a 40 by 30 frame with a block over columns 7 to 25 and rows 4 to 18, both the present and the new measurement give exactly that box. For a block over columns 0 to 9 in the same rows, the present code gives left 10 and right 39, because the block matches the reference pixel and the backdrop stands out instead. The new code gives left 0 and right 39. A block over columns 30 to 39 gives left 0 and right 39 too, and a frame without a block gives no box at all. The tests pin all of these.

The channel sum is written out twice today, in `standing()` and in the first render test, each time with its own 60. The new left bound would need it a third time. I give it one function, `difference()`, and one constant, `farApart`, so that all the comparisons mean the same thing. The first render test keeps its condition: the middle must differ from the corner by more than 60.

The taller-picture test is named for more sky, yet it only compares left and right bounds. Going from 200 to 320 rows at the same width should leave 60 rows more above and 60 more below. I ask only that the space above what stands and the space below it both grow. An exact 60 would be fragile, because the backdrop is stretched over the whole view, so a row's reference colour can change and a faint pixel at the top or bottom can cross the threshold. Growth on both sides is what the name claims, and a picture shifted wholly one way would still fail.

The card-width test covers content that is too wide and content that is too tall, but not both together. With a view half width of 0.32 and a window aspect of 1.3, a reach of 0.4 across and 0.35 up needs 0.35 × 1.3 = 0.455, which exceeds 0.4, so the result should be 0.455 × 1.04 = 0.4732. With 0.5 across and 0.3 up, the height needs only 0.39, so 0.5 × 1.04 = 0.52 should win. The header promises that the whole tree and its diorama lie inside the window, so the more demanding direction has to decide. Together the two cases catch an implementation that always prefers one axis.

Finally, I move the search for the first seed of a style out of the windswept test into `seedOf()`, so the loop body reads as render, measure and check, with the new emptiness assertion naming its seed. The search still starts at 1 and takes the same seeds. The file also uses `std::set`, `std::min` and fixed-width integers through other headers; since I add `std::optional`, `std::vector` and `std::fill_n`, I include the standard headers for all of them directly. The opening comment describes `standing()` by the left edge alone, so it has to change as well.

@@ -3,8 +3,8 @@
  * gives an opaque frame with the tree before a dark backdrop and repeats exactly for the same
  * inputs, how card framing widens or keeps the view, and that the cache delivers thumbnails
  * through a fake main queue. The helpers read a frame as packed 8-bit RGBA rows; standing() finds
- * the box of pixels unlike their row's left edge, which the framing tests compare with card and
- * window bounds.
+ * the box of pixels unlike the ends of their row, itself checked on painted frames, which the
+ * framing tests compare with card and window bounds.
  */
 #include "render/thumbs/ThumbnailRenderer.hpp"
 
@@ -13,8 +13,13 @@
 #include "render/thumbs/BonsaiThumbnails.hpp"
 #include "support/FakeMainQueue.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -42,6 +47,13 @@
 // 240-wide frame starts at byte (2·240+2)·4 = 1928.
 const std::uint8_t* pixel(const gl::Frame& f, int x, int y) {
     return &f.rgba[(std::size_t(y) * std::size_t(f.width) + std::size_t(x)) * 4];
+}
+
+// The sum of two pixels' three channel differences, alpha aside; the pixels are far apart when it
+// is above `farApart`.
+constexpr int farApart = 60;
+int difference(const std::uint8_t* p, const std::uint8_t* q) {
+    return std::abs(int(p[0]) - q[0]) + std::abs(int(p[1]) - q[1]) + std::abs(int(p[2]) - q[2]);
 }
 
 TEST(ThumbnailRendererCamera, ANewRendererLooksAtTheTargetFromNinePointFourUnits) {
@@ -73,9 +85,7 @@
     const std::uint8_t* middle = pixel(*image, 120, 100);
     // A summed RGB below 120 counts as dark.
     EXPECT_LT(corner[0] + corner[1] + corner[2], 120);
-    EXPECT_GT(std::abs(int(middle[0]) - corner[0]) + std::abs(int(middle[1]) - corner[1]) +
-                  std::abs(int(middle[2]) - corner[2]),
-              60);
+    EXPECT_GT(difference(middle, corner), farApart);
     // After a render no node under the root's first child keeps geometry, so the tree is not held
     // between renders.
     for (const auto& node : renderer.scene().root()->children().front()->children())
@@ -87,30 +97,60 @@
     EXPECT_NE(renderer.render(12345, 600, 240, 200)->rgba, image->rgba);
 }
 
-// Where something stands before the backdrop: the columns and rows of the pixels far from the
-// one at the left edge of their row.
+// Where something stands before the backdrop: its first and last column and row, all included.
 struct Standing {
     int left, right, top, bottom;
+    friend bool operator==(const Standing&, const Standing&) = default;
 };
-Standing standing(const gl::Frame& f) {
-    // Starts as an empty box, left past right, so a frame with no standing pixel returns left >
-    // right; callers check left < right before trusting it.
+
+// The box of what stands in a frame; nothing when the frame is bare backdrop. The left bound is
+// the first column far from the right end of its row, the other bounds come from the pixels far
+// from the left end. A row whose two ends are far apart, as when something reaches one of them,
+// therefore spans the whole width.
+std::optional<Standing> standing(const gl::Frame& f) {
+    // Starts as an empty box, left past right.
     Standing found{f.width, -1, f.height, -1};
     for (int y = 0; y < f.height; ++y) {
-        const std::uint8_t* edge = pixel(f, 0, y);
+        const std::uint8_t* leftEnd = pixel(f, 0, y);
+        const std::uint8_t* rightEnd = pixel(f, f.width - 1, y);
         for (int x = 0; x < f.width; ++x) {
             const std::uint8_t* p = pixel(f, x, y);
-            // A pixel stands out when its three channel differences from the row's edge pixel sum
-            // to more than 60.
-            if (std::abs(int(p[0]) - edge[0]) + std::abs(int(p[1]) - edge[1]) +
-                    std::abs(int(p[2]) - edge[2]) >
-                60) {
-                found = {std::min(found.left, x), std::max(found.right, x), std::min(found.top, y),
-                         std::max(found.bottom, y)};
+            if (difference(p, rightEnd) > farApart) found.left = std::min(found.left, x);
+            if (difference(p, leftEnd) > farApart) {
+                found.right = std::max(found.right, x);
+                found.top = std::min(found.top, y);
+                found.bottom = std::max(found.bottom, y);
             }
         }
     }
+    if (found.left > found.right) return std::nullopt;
     return found;
+}
+
+// An evenly dark frame with a bright block over the given columns and rows.
+gl::Frame painted(int width, int height, Standing block) {
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    gl::Frame f{width, height, std::vector<std::uint8_t>(bytes, std::uint8_t(20))};
+    for (int y = block.top; y <= block.bottom; ++y)
+        for (int x = block.left; x <= block.right; ++x)
+            std::fill_n(&f.rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4], 4,
+                        std::uint8_t(200));
+    return f;
+}
+
+TEST(ThumbnailRendererStanding, NothingStandsInABlankFrame) {
+    EXPECT_FALSE(standing(painted(40, 30, Standing{0, -1, 0, -1})));
+}
+
+TEST(ThumbnailRendererStanding, ABlockClearOfTheSidesIsMeasuredToThePixel) {
+    const Standing block{7, 25, 4, 18};
+    EXPECT_EQ(standing(painted(40, 30, block)), block);
+}
+
+TEST(ThumbnailRendererStanding, ABlockTouchingEitherSideSpansTheWholeWidth) {
+    const Standing whole{0, 39, 4, 18};
+    EXPECT_EQ(standing(painted(40, 30, Standing{0, 9, 4, 18})), whole);
+    EXPECT_EQ(standing(painted(40, 30, Standing{30, 39, 4, 18})), whole);
 }
 
 TEST(ThumbnailRendererCards, TheViewWidensOnlyForContentBeyondTheLiveViewOrTheCardsWindow) {
@@ -121,6 +161,10 @@
     EXPECT_NEAR(ThumbnailRenderer::cardHalfWidth(0.32f, Reach{0.4f, 0.2f}, 1.3f), 0.4f * 1.04f, 1e-6f);
     // Tall content must fit the window's height, which is its width ÷ 1.3.
     EXPECT_NEAR(ThumbnailRenderer::cardHalfWidth(0.32f, Reach{0.2f, 0.3f}, 1.3f), 0.3f * 1.3f * 1.04f, 1e-6f);
+    // Beyond it both ways, the direction that needs more width decides: 0.35 × 1.3 = 0.455 is more
+    // than 0.4, and 0.5 is more than 0.3 × 1.3 = 0.39.
+    EXPECT_NEAR(ThumbnailRenderer::cardHalfWidth(0.32f, Reach{0.4f, 0.35f}, 1.3f), 0.35f * 1.3f * 1.04f, 1e-6f);
+    EXPECT_NEAR(ThumbnailRenderer::cardHalfWidth(0.32f, Reach{0.5f, 0.3f}, 1.3f), 0.5f * 1.04f, 1e-6f);
 }
 
 TEST_F(ThumbnailRendererTest, ATallerPictureShowsTheSameViewAcrossWithMoreSky) {
@@ -132,10 +176,22 @@
     ASSERT_TRUE(taller);
     // Growing the height from 200 to 320 must leave the left and right edges of what stands within
     // 2 pixels.
-    const Standing a = standing(*view), b = standing(*taller);
-    ASSERT_LT(a.left, a.right);
-    EXPECT_NEAR(b.left, a.left, 2);
-    EXPECT_NEAR(b.right, a.right, 2);
+    const auto a = standing(*view), b = standing(*taller);
+    ASSERT_TRUE(a && b);
+    ASSERT_LT(a->left, a->right);
+    EXPECT_NEAR(b->left, a->left, 2);
+    EXPECT_NEAR(b->right, a->right, 2);
+    // The added rows are shared out: there is more room both above and below what stands.
+    EXPECT_GT(b->top, a->top);
+    EXPECT_GT(taller->height - b->bottom, view->height - a->bottom);
+}
+
+// The smallest seed from 1 whose tree has the style.
+std::uint64_t seedOf(bonsai::Style style) {
+    std::uint64_t seed = 1;
+    while (bonsai::VoxelGrower::speciesAndStyle(seed).second != style)
+        ++seed;
+    return seed;
 }
 
 TEST_F(ThumbnailRendererTest, AWindsweptOrCascadingTreeLiesWholeInsideEveryCardsPart) {
@@ -145,13 +201,12 @@
     // The card window spans the full width and is centred vertically in the taller thumbnail.
     const int windowHeight = int(w / BonsaiThumbnails::cardAspect);
     for (const bonsai::Style style : {bonsai::Style::fukinagashi, bonsai::Style::hanKengai}) {
-        std::uint64_t seed = 1;
-        // Takes the smallest seed from 1 whose grown style matches.
-        while (bonsai::VoxelGrower::speciesAndStyle(seed).second != style)
-            ++seed;
+        const std::uint64_t seed = seedOf(style);
         const auto image = renderer.render(seed, 900, w, h);
         ASSERT_TRUE(image) << renderer.log();
-        const Standing tree = standing(*image);
+        const auto found = standing(*image);
+        ASSERT_TRUE(found) << "nothing stands in the picture of seed " << seed;
+        const Standing tree = *found;
         EXPECT_GT(tree.left, 0) << "seed " << seed;
         EXPECT_LT(tree.right, w - 1) << "seed " << seed;
         // Top and bottom must fall in the band from (h − windowHeight)/2 up to, not including, (h
